Filing a finished array in the table of shared runs costs a heap allocation for each stored block, and the runs are looked up a second time when no equal block was found. That works against the aim of allocating only now and then. Storing a block should need no allocation of its own beyond occasional growth of the table, and one lookup should be enough for each `share()`. If memory runs out during `share()`, the array must be left exactly as it was. Which arrays end up sharing an allocation must not change.

The table of shared runs is a `std::unordered_set<Block *, Hash, Equal>`. That container is node-based, so each `insert` allocates a small node to hold one pointer. `TDynInfoArray` goes to some trouble to keep a header and its runs in a single buffer, and the table then adds a second allocation for each distinct set of runs. Since a paragraph record holds its runs in such an array, a large source with varied highlighting probably stores many of them.

The lookup is also done twice. `share()` calls `find` with the block, and when nothing equal turns up it later calls `insert` with the same block, which has to locate the place again from the runs. Whether the library keeps hashes in its nodes is its own decision, so the present code cannot promise that growing the set avoids reading the runs again.

There is a smaller fault in the order of the last steps of `share()`. It sets `stored` to true and then calls `insert`, which can throw `std::bad_alloc`. The array is then marked as stored although the table has no entry for it. If an equal array is stored afterwards and the first one is released, `reset` erases by value and removes the entry of the other block. Nothing dangles, but later arrays can no longer find that block, so sharing is silently lost.

I replace the set with an open-addressed table inside `SharedRunsTable`: a vector of slots, each holding a block pointer and its 32-bit hash. Storing a block then writes one slot, and the heap is used only when the vector grows. Keeping the hash beside the pointer means that growth can place every block again without touching its runs, and that a search calls `memcmp` only when the hashes and the run counts already match.

Keeping `std::unordered_set` and using only `insert`, with its returned iterator, would remove the double lookup. It would still allocate nodes, and it would file the block before trimming, so the stored pointer would go stale when `realloc` moves the buffer. Linking blocks through their own header would avoid nodes as well, but it needs another field in `Block` and makes every allocation larger. A flat slot array stays entirely within the table.

I size the table in powers of two so that a mask selects the first slot, and that makes the low bits of the hash matter. The present hash mixes the state into the high 32 bits and then folds with `h ^ h >> 29`. Multiplication carries changes upwards only, so the state never reaches the low half by itself, and the fold brings bit 32 down to bit 3. Bits 0 to 2 therefore depend on positions alone.

Take two one-run blocks at position 0 with states 4 and 5. Under the present fold their hashes agree in the three lowest bits, as do the hashes of all other one-run blocks at position 0. With a mask, they would all start at one slot out of every eight and crowd together. Folding with `h ^ h >> 32` brings bit 32 down to bit 0. The multiplier is odd, so states 4 and 5 then differ in the lowest bit and start at different slots. The hash is used only inside this table, so changing it affects no result.

The table must always keep a free slot, because searches stop there. `makeRoom` allows at most three quarters of the slots to be used. The first call creates 64 slots, which hold 48 blocks. When 48 are stored, the next `share()` of a non-empty, unstored array doubles the vector to 128 before it searches. Today, storing those first 48 distinct blocks takes 48 nodes plus whatever bucket arrays the set needs; in the new table it takes one allocation.

Making room comes before the search for two reasons. The slot index found by `slotFor` stays valid until the block is put there, so one probe serves both the match and the insertion. Apart from the creation of the table on first use, it is also the only step in `share()` that can throw, and nothing about the array has changed by then, so a failure leaves both its block and its `stored` flag alone. The cost is that a call that would only adopt an existing block may grow the table one step early, and can therefore fail for lack of memory at that moment. I accept that in exchange for a single probe.

Trimming still happens between the search and the insertion. `realloc` may move the buffer, but neither the runs nor `count` change, so the hash and the slot index still apply, and `put` receives the current `block_` after the move. When an equal block is found, `reset` releases an array whose block is not stored, so it does not touch the table, and the pointer already read from the slot stays valid.

Removal needs more care than in a node-based set, because simply clearing a slot would cut searches short for blocks placed further along. I move later blocks back into the hole instead of leaving deletion markers, which would accumulate as paragraphs are edited. Suppose X and Y both belong at slot 10 and Z at slot 11, so they occupy 10, 11 and 12. Removing X moves Y to 10 and Z to 11, and frees slot 12. If Z belonged at slot 12, it would stay put, because moving it before its own starting slot would make it unfindable.

`remove` finds the block by pointer, not by comparing runs, so it can only take out the entry of the block it was given. It still hashes the runs once to know where to start. That is sound because a stored block is never written: `unshare` takes it out before the in-place change, and `reset` takes it out before `std::free`. I let `put` and `remove` also maintain `stored`, so the flag and the slot always change together and the search in `remove` is certain to end.

The slot vector does not shrink when blocks leave. Shrinking would allocate on the release path, which runs from the destructor, and that is the wrong place for a possible exception. The memory kept is one pointer and one 32-bit hash per slot, with padding. The table is still created once and never destroyed, so a release during static destruction finds it as before.

Tests should use `sharesWith` to check that equal arrays share after `share()`, including arrays built with different spare capacity, and that arrays differing only in state or only in position do not. One case should store well over 48 distinct arrays and then confirm that fresh equal copies of all of them still find their partners after growth. Another should release or modify a scattered part of those arrays and check that the rest can still be found, since that exercises moving blocks back. Changing an array that was the sole user of a stored block, then sharing an array with the old runs, should show that the old entry is gone.

@@ -1,8 +1,9 @@
 /*
  * Implements the reference counting, copy-on-write and interning of TDynInfoArray allocations.
  * Each Block header counts the arrays using it; reset frees a block when its last user leaves,
- * first removing it from the SharedRunsTable set, which hashes and compares blocks by their packed
- * runs. Every mutator goes through own, directly or through reserve, so a block that is shared or
+ * first removing it from SharedRunsTable, an open-addressed table that finds blocks by their packed
+ * runs and keeps each block's hash beside its pointer, so that filing a block needs no allocated
+ * node. Every mutator goes through own, directly or through reserve, so a block that is shared or
  * stored is copied or taken out of the table before any write. share either adopts an equal stored
  * block or trims this one and files it. Header and runs are one malloc-family buffer, so realloc
  * can grow or trim both together.
@@ -12,15 +13,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 namespace velmora::core
 {
 
 // The allocations that share() stored, found by their runs. Single-threaded, like the table
 // of interned states.
+//
+// The table is open-addressed with linear probing: there is never a free slot between the slot
+// that a block's hash selects and the slot that holds the block, so a search can stop at the
+// first free slot. The hashes are kept in the slots, so that growing the table reads no runs and
+// a search compares runs only where the hashes match.
 struct SharedRunsTable {
     using Block = TDynInfoArray::Block;
+
+    struct Slot {
+        Block *block = nullptr; // null while the slot is free
+        std::uint32_t hash = 0; // hashOf(block)
+    };
 
     static std::size_t bytesOf(const Block *block)
     {
@@ -28,33 +39,94 @@
         // capacity with the same runs compare equal.
         return static_cast<std::size_t>(block->count) * sizeof(TDynInfoArray::PackedRun);
     }
-    struct Hash {
-        std::size_t operator()(const Block *block) const
-        {
-            // FNV-1a over the runs, each mixed in as one 64-bit value: the state in the high half
-            // and the position in the low half.
-            std::uint64_t h = 14695981039346656037ull;
-            const auto *runs = TDynInfoArray::itemsOf(block);
-            for (std::int32_t i = 0; i < block->count; ++i)
-                h = (h ^
-                     (static_cast<std::uint64_t>(runs[i].state) << 32 | static_cast<std::uint32_t>(runs[i].position))) *
-                    1099511628211ull;
-            // Folds high bits into the low bits that a std::size_t hash may keep.
-            return static_cast<std::size_t>(h ^ h >> 29);
+    static std::uint32_t hashOf(const Block *block)
+    {
+        // FNV-1a over the runs, each mixed in as one 64-bit value: the state in the high half
+        // and the position in the low half.
+        std::uint64_t h = 14695981039346656037ull;
+        const auto *runs = TDynInfoArray::itemsOf(block);
+        for (std::int32_t i = 0; i < block->count; ++i)
+            h = (h ^
+                 (static_cast<std::uint64_t>(runs[i].state) << 32 | static_cast<std::uint32_t>(runs[i].position))) *
+                1099511628211ull;
+        // Multiplying carries changes upwards only, so the states never reach the low half by
+        // themselves. Folding the halves together brings the lowest bit of a state to bit 0,
+        // where the choice of a slot needs it.
+        return static_cast<std::uint32_t>(h ^ h >> 32);
+    }
+    static bool sameRuns(const Block *a, const Block *b)
+    {
+        // The counts are compared first, so memcmp never reads past the shorter block.
+        return a->count == b->count &&
+               std::memcmp(TDynInfoArray::itemsOf(a), TDynInfoArray::itemsOf(b), bytesOf(a)) == 0;
+    }
+
+    // Makes sure that one more block fits with at most three quarters of the slots used. Slot
+    // indexes found earlier are invalid afterwards. If the allocation throws, nothing changes.
+    void makeRoom()
+    {
+        if ((used + 1) * 4 <= slots.size() * 3)
+            return;
+        // The size stays a power of two, so that a mask can select the slot.
+        std::vector<Slot> grown(slots.empty() ? 64 : slots.size() * 2);
+        const std::size_t mask = grown.size() - 1;
+        for (const Slot &slot : slots) {
+            if (!slot.block)
+                continue;
+            // The stored blocks all differ, so only a free slot has to be found.
+            std::size_t i = slot.hash & mask;
+            while (grown[i].block)
+                i = (i + 1) & mask;
+            grown[i] = slot;
         }
-    };
-    struct Equal {
-        bool operator()(const Block *a, const Block *b) const
-        {
-            // The counts are compared first, so memcmp never reads past the shorter block.
-            return a->count == b->count &&
-                   std::memcmp(TDynInfoArray::itemsOf(a), TDynInfoArray::itemsOf(b), bytesOf(a)) == 0;
+        slots.swap(grown);
+    }
+
+    // The slot of the stored block with the same runs or, if there is none, the free slot where
+    // this block belongs. Needs a call of makeRoom before it.
+    std::size_t slotFor(const Block *block, std::uint32_t hash) const
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i].block && !(slots[i].hash == hash && sameRuns(slots[i].block, block)))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Stores the block in the free slot that slotFor returned.
+    void put(std::size_t slot, Block *block, std::uint32_t hash)
+    {
+        slots[slot].block = block;
+        slots[slot].hash = hash;
+        ++used;
+        block->stored = true;
+    }
+
+    // Takes out a stored block, whose runs must not have changed since put.
+    void remove(Block *block)
+    {
+        const std::size_t mask = slots.size() - 1;
+        // Compares pointers, not runs: the block is known to be in the table.
+        std::size_t hole = hashOf(block) & mask;
+        while (slots[hole].block != block)
+            hole = (hole + 1) & mask;
+        // Closes the hole, so that searches do not stop there too early. A later block may move
+        // into it unless the hole lies before the slot that the block's hash selects.
+        for (std::size_t i = (hole + 1) & mask; slots[i].block; i = (i + 1) & mask) {
+            if (((i - slots[i].hash) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
         }
-    };
+        slots[hole] = Slot();
+        --used;
+        block->stored = false;
+    }
 
     // Holds plain pointers and does not count as a user; reset removes a block before freeing it,
-    // so no entry is left pointing to freed memory.
-    std::unordered_set<Block *, Hash, Equal> blocks;
+    // so no slot is left pointing to freed memory.
+    std::vector<Slot> slots;
+    std::size_t used = 0; // slots that hold a block
 };
 
 namespace
@@ -97,7 +169,7 @@
     if (--block_->users == 0) {
         // A stored block is erased from the table before it is freed.
         if (block_->stored)
-            sharedRuns().blocks.erase(block_);
+            sharedRuns().remove(block_);
         std::free(block_);
     }
     block_ = nullptr;
@@ -167,8 +239,12 @@
         return;
     }
     SharedRunsTable &table = sharedRuns();
-    if (const auto found = table.blocks.find(block_); found != table.blocks.end()) {
-        Block *equal = *found;
+    // Room is made first: only this step can throw, and this array is still unchanged. The slot
+    // found after it stays valid until the block is put there.
+    table.makeRoom();
+    const std::uint32_t hash = SharedRunsTable::hashOf(block_);
+    const std::size_t slot = table.slotFor(block_, hash);
+    if (Block *equal = table.slots[slot].block) {
         // reset releases this array's block, freeing it if no one else uses it, before the equal
         // stored block is adopted.
         reset();
@@ -187,17 +263,17 @@
             block_->capacity = block_->count;
         }
     }
-    // The stored flag makes own copy or unfile the block before any later write.
-    block_->stored = true;
-    table.blocks.insert(block_);
+    // Trimming changed neither the runs nor their count, so hash and slot still apply. put also
+    // sets the stored flag, which makes own copy or unfile the block before any later write.
+    table.put(slot, block_, hash);
 }
 
 void TDynInfoArray::unshare()
 {
     if (block_->users == 1) {
         // Only the table knows of it besides this array: take it out and change it in place.
-        sharedRuns().blocks.erase(block_);
-        block_->stored = false;
+        // remove also clears the stored flag.
+        sharedRuns().remove(block_);
         return;
     }
     // Copies the runs into a fresh block. With block_ set to null, reserve allocates a new header
